The call actions (ZTCallFunc, ZTCallFuncN, ZTCallFuncND, ZTCallBlock and ZTCallBlockN) run game code synchronously, so one slow callback stalls the frame and nothing shows which action caused it. Please add a build option, ZT_CALL_BUDGET_MS, giving a number of milliseconds. With it defined, a callback made by these actions whose own time exceeds that number should be reported on stderr, with the action's description, the operation's name (or "block"), the time taken and the budget. Time spent in call actions nested inside a callback should count against the nested ones. Builds without the option must behave as they do today.

The five execute functions in this file are where the engine hands control to game code. Each one checks that there is something to call and then calls it directly: ZTCallFunc through selector_, ZTCallFuncN through selectorN_, ZTCallFuncND through callbackMethod_, and the two block actions through block_. Nothing happens around the call. If the callee takes a long time, execute simply returns late, and so does everything above it.

That matters because these are instant actions, which do their work when they are started. Run alone, they act inside runAction; in a sequence, they act when the sequence reaches them. Either way the callback's time comes out of whatever frame is being computed. A dropped frame caused by a callback that loads a level looks the same as one caused by drawing, and a general profiler shows the callee but not which action, with which tag, triggered it.

The information needed to name the culprit is available at exactly these five places. An action's description already has the form of class, address and tag, and a selector knows its method name through name(). A block has no name, so the word "block" has to stand in for it, and the tag is then the best way to tell one block action from another.

I want this to be a build option and not a runtime setting. A runtime setting would need a declaration that the rest of the program can reach, and shipping builds would carry the clock reads. The engine already has a precedent in ZT_THREAD_CHECKS, which turns on extra checking in the object model at compile time. ZT_CALL_BUDGET_MS follows that pattern, except that it also carries a value, because the right threshold depends on the game's frame rate.

For the mechanism I choose a small scope object, CallBudget, which is created just before the call and reports in its destructor. The alternative is to read the clock before and after the call in each execute, but that repeats the arithmetic five times and misses a callback that leaves by an exception. With a destructor, the measurement finishes on either way out, and the exception continues to the caller as it does now.

The call sites stay free of conditional compilation. When the option is not defined, CallBudget is an empty class whose constructor does nothing, so each execute has the same text in both configurations. The extra standard headers, <chrono>, <cstdio> and <string>, are included only when the option is on. A default build therefore makes the same calls with the same arguments as today, and prints nothing new.

The lifetime of the action needs care. A callback may stop the actions on its own node, and that could release the last reference to the action whose execute is still on the stack. I have not confirmed how the action manager protects a running action, so the measurement should not depend on it. CallBudget builds its label as a std::string before the call, and the destructor reads only its own members, never the action. It adds no new access to the action after the callback returns.

Building that label costs something, since it formats a description and probably demangles a class name. I start the clock after the label is ready, so this cost is not charged to the callee being measured. The member order enforces it: label_ is declared before start_, so it is initialised first. When one call is nested in another, the inner label is still built on the outer call's time, which I accept because it should be tiny next to any budget worth setting.

Nesting is the case where a naive timer misleads. Suppose a block takes 3 ms itself and also runs another call action on a node, and that inner callback takes 20 ms. Because an instant action starts inside runAction, the inner call happens entirely within the outer one. With a budget of 8 and total times only, both would be reported, at 23 ms and 20 ms, although the outer one is innocent. So each CallBudget remembers the one outside it and adds its whole elapsed time to that one's nested total. The outer call's own time is then 23 minus 20, which is 3 ms, and only the inner call is reported.

The simple case is easy to follow. Take a ZTCallBlock with the default tag whose block sleeps for 20 ms, and a budget of 8. Under the present lines, block_() runs, execute returns and no trace is left. With the option on, stderr gets one line that starts with the description of the ZTCallBlock, including Tag = -1, followed by "calling block took" a time of at least 20 ms, and then "budget 8.00 ms". A block that finishes in 2 ms produces no line, because the comparison is strictly greater than the budget.

The conditions under which nothing is called have to stay as they are. An action with a null callee, an empty selector or an empty std::function is accepted today and does nothing at start. I turn those conditions into early returns placed before the CallBudget is created, so such an action is neither timed nor reported. The arguments are unchanged too: ZTCallFuncN still passes target_, and ZTCallFuncND still passes target_ and data_.

The innermost pointer is a plain static. That is safe as long as actions are started on the main thread, which the object model already requires, since reference counts may change only there. I use steady_clock so that a change to the system time cannot create or hide a report. It measures wall time, so a callback that blocks on a file or a lock is reported as well, which is right, because the frame waits for it either way.

There are limits worth stating. execute is virtual, so a subclass elsewhere that overrides it and makes its own call is not measured unless it goes through one of these versions. The option should be a plain number; a negative value fails to compile through a static_assert, and zero asks for a report of any call with measurable own time. No declaration changes, because the helper lives in an unnamed namespace in this file.

A test should build this file with a budget of, say, 5 and capture stderr. A callback sleeping well past the budget should give exactly one line for each of the five actions, with the method name for the selector kinds and "block" for the other two. A quick outer callback running a slow inner one should give one line, naming the inner action. A slow callback that throws should give its line and still deliver the exception. It should check lower bounds on the reported time but not upper ones, since a sleep may overrun on a busy machine. The existing tests, built without the option, cover the unchanged behaviour.

@@ -4,10 +4,81 @@
  * call-function family keeps its callee with a retaining reference and shares ZTCallFunc's start,
  * which calls the virtual execute, so ZTCallFuncN and ZTCallFuncND differ only in what execute
  * passes. The block actions hold a std::function and call it in the same way.
+ *
+ * All these calls run inside the frame that starts the action, so a slow one holds the frame up.
+ * Building with ZT_CALL_BUDGET_MS defined as a number of milliseconds reports on stderr each
+ * call whose own time, without the call actions nested in it, is above that number.
  */
 #include "ZTInstantActions.h"
 
+#ifdef ZT_CALL_BUDGET_MS
+#include <chrono>
+#include <cstdio>
+#include <string>
+#endif
+
 #include "ZTNode.h"
+
+// ---- call budget ----
+
+namespace {
+
+#ifdef ZT_CALL_BUDGET_MS
+
+// Times one call into game code for as long as it is in scope, so a call that leaves by an
+// exception is measured as well. Main thread only, like the actions themselves.
+class CallBudget {
+public:
+    // The label is made before the call, which may free the action, and before the clock
+    // starts, so that its cost is not the callee's.
+    CallBudget(const ZTAction& action, const char* operation)
+        : label_(action.description() + " calling " + operation), outer_(innermost_), start_(Clock::now())
+    {
+        innermost_ = this;
+    }
+    CallBudget(const CallBudget&) = delete;
+    CallBudget& operator=(const CallBudget&) = delete;
+
+    ~CallBudget()
+    {
+        innermost_ = outer_;
+        const double ownMs = elapsedMs() - nestedMs_;
+        if (ownMs > kBudgetMs)
+            std::fprintf(stderr, "%s took %.2f ms, budget %.2f ms\n", label_.c_str(), ownMs, kBudgetMs);
+        // Reported or not, this time is not the outer call's own.
+        if (outer_) outer_->nestedMs_ += elapsedMs();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double kBudgetMs = ZT_CALL_BUDGET_MS;
+    static_assert(kBudgetMs >= 0, "ZT_CALL_BUDGET_MS must not be negative");
+
+    double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+    static inline CallBudget* innermost_ = nullptr;
+
+    std::string label_;
+    CallBudget* outer_;  // the call this one is nested in, or null
+    Clock::time_point start_;
+    double nestedMs_ = 0;
+};
+
+#else
+
+// Without the option a call is not timed.
+class CallBudget {
+public:
+    CallBudget(const ZTAction&, const char*) {}
+};
+
+#endif
+
+}  // namespace
 
 // ---- base ----
 
@@ -90,7 +161,9 @@
 
 void ZTCallFunc::execute()
 {
-    if (targetCallback_ && selector_) selector_(targetCallback_);
+    if (!targetCallback_ || !selector_) return;
+    CallBudget budget(*this, selector_.name());
+    selector_(targetCallback_);
 }
 
 bool ZTCallFuncN::initWithTarget(ZTObject* callee, SEL_CallFuncN selector)
@@ -102,8 +175,10 @@
 
 void ZTCallFuncN::execute()
 {
+    if (!targetCallback_ || !selectorN_) return;
+    CallBudget budget(*this, selectorN_.name());
     // target_ is the node the action was started on.
-    if (targetCallback_ && selectorN_) selectorN_(targetCallback_, target_);
+    selectorN_(targetCallback_, target_);
 }
 
 bool ZTCallFuncND::initWithTarget(ZTObject* callee, SEL_CallFuncND selector, void* data)
@@ -117,7 +192,9 @@
 
 void ZTCallFuncND::execute()
 {
-    if (targetCallback_ && callbackMethod_) callbackMethod_(targetCallback_, target_, data_);
+    if (!targetCallback_ || !callbackMethod_) return;
+    CallBudget budget(*this, callbackMethod_.name());
+    callbackMethod_(targetCallback_, target_, data_);
 }
 
 bool ZTCallBlock::initWithBlock(std::function<void()> block)
@@ -136,7 +213,10 @@
 void ZTCallBlock::execute()
 {
     // An empty std::function is skipped, since calling it would throw std::bad_function_call.
-    if (block_) block_();
+    if (!block_) return;
+    // A block has no name of its own; the action's tag tells it apart in a report.
+    CallBudget budget(*this, "block");
+    block_();
 }
 
 bool ZTCallBlockN::initWithBlock(std::function<void(ZTNode*)> block)
@@ -154,5 +234,7 @@
 
 void ZTCallBlockN::execute()
 {
-    if (block_) block_(target_);
-}
+    if (!block_) return;
+    CallBudget budget(*this, "block");
+    block_(target_);
+}
